RerunTest checks that a second Process on the Migrate page creates the same tables and brings no unexpected failures. It does not check that the indexes and foreign keys lost with the dropped tables are made again. If a second Process quietly left some out, no error would be logged and the test would still pass. An administrator would then have a schema without them. A rerun should be held to the same index and foreign key statements as the first Migrate, also after a resumed one. Where one table is kept, those that do not mention it should be made again. A failure should name what is missing.

ProcessRecord keeps two kinds of evidence about one Process: the create statements of its tables and its failures. The loop in Process goes over every statement sent to Oracle since the click, from every session, and keeps only those that StartsWithCreateTable accepts, cut at the first parenthesis. Every other statement passes through the loop and is forgotten, including the ones that build indexes and foreign keys.

That matters because the rerun test relies on these objects coming back. Its own comment says that the drops of the second Migrate take the keys of the first with them, each named. The test then compares the created tables and calls ExpectTheFirstsErrorsAndOnlyTheScripts, which judges failures. A statement that is never sent cannot fail, so an index or key step that wrongly considers its work done leaves no trace in either comparison, unless one of its statements failed in the first Migrate.

Take a key statement such as ALTER TABLE TA ADD CONSTRAINT FKA FOREIGN KEY (X) REFERENCES TB (Y), sent by the first Migrate and omitted by the second. Today StartsWithCreateTable returns false for it, so created is identical in both records and nothing differs. With the new record, the first Process has that text in keys and the second does not. The comparison fails, and its message prints the ALTER TABLE statement under "not made again". An omitted CREATE UNIQUE INDEX IA ON TA (X) is found in the same way through indexes.

I extend ProcessRecord rather than query Oracle's dictionary after each Process. The recording driver already supplies every statement from every session, and the table check already works from it. A dictionary query would have to deal with owners and with names generated by the server. It would also show only the final state, so it could not tell an index made again from one that was never dropped. What the Process sent is exactly what this test is about.

Sending a statement is not the same as succeeding with it, and I do not want the new lists to suggest otherwise. The two checks complement each other: the lists show that the statement was sent, and the existing error comparison, called right beside them, deals with a statement that was refused. For that reason the new comparison goes next to the existing calls and replaces none of them.

I keep the whole statement for indexes and keys instead of cutting it at the parenthesis as the table record does. For a table the name is enough, but an index or a key is defined by its columns and by the table it references, and these stand inside or after the parentheses. Two runs over the same catalogue should produce the same text, so comparing it in full also catches a key made again on the wrong column. The lists are sorted like created, because statements may come from several sessions and their order means nothing here.

Recognition has to tolerate letter case and surrounding blanks, so both new predicates work on UpperAscii of the trimmed text. An index is a statement that starts with CREATE INDEX or CREATE UNIQUE INDEX. A foreign key is a statement that starts with ALTER TABLE and contains FOREIGN KEY, which leaves out primary keys and other alterations. The first Migrate must have both lists non-empty. Otherwise a predicate that recognised nothing would make every comparison pass with empty lists.

The same comparison belongs after the resumed window's second Migrate, since that Process must also do the whole work and is compared with firstMigrate already. I add no expectation about the resumed Process itself. A statement that failed earlier may well be tried again there, so an empty list would probably be too strict, and the existing check that it creates no table stays as it is.

The test with the outside key needs a narrower rule. There tRX_SysNo is kept, so whether its own indexes, or keys that mention it, are sent again depends on how the program treats a kept table, and this test should not fix that. Every other table is created again, and the indexes and keys among those tables have to follow. I therefore remove each statement that mentions TRX_SYSNO from the first record and require the rest to be present in the second. With one key from TA to TB and another from TC to TRX_SYSNO, only the first is required.

Both uses need the same answer, namely which statements of one sorted list the other lacks, so one small function returns them as text, one per line. It uses std::set_difference, which takes duplicates into account and needs sorted input. Removing elements from a sorted vector keeps it sorted, so the filtered lists remain valid input. An empty string means that nothing is missing, and otherwise the failure output is directly the list of statements to look for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -27,10 +28,13 @@
 
 using ::testing::StartsWith;
 
-// One Process: the tables its Create Tables dropped and created (by their create statements), and
-// its failures as (step, message) pairs.
+// One Process: the tables its Create Tables dropped and created (by their create statements), the
+// statements it sent for indexes and for foreign keys (whole, refused ones included), each list
+// sorted, and its failures as (step, message) pairs.
 struct ProcessRecord {
   std::vector<std::string> created;
+  std::vector<std::string> indexes;
+  std::vector<std::string> keys;
   std::multiset<std::pair<std::string, std::string>> errors;
   std::map<std::string, std::string> statements;
 };
@@ -59,8 +63,11 @@
     ProcessRecord r;
     // Every statement the program sent to Oracle, from every session.
     const std::vector<std::string> sent = oracle_->Sent();
-    for (size_t i = before; i < sent.size(); ++i)
+    for (size_t i = before; i < sent.size(); ++i) {
       if (StartsWithCreateTable(sent[i])) r.created.push_back(sent[i].substr(0, sent[i].find('(')));
+      if (CreatesIndex(sent[i])) r.indexes.push_back(sent[i]);
+      if (AddsForeignKey(sent[i])) r.keys.push_back(sent[i]);
+    }
     const std::vector<std::string> all = ctx_.FLog.Lines();
     std::string step;
     for (size_t i = lines; i < all.size(); ++i) {
@@ -72,6 +79,8 @@
       }
     }
     std::sort(r.created.begin(), r.created.end());
+    std::sort(r.indexes.begin(), r.indexes.end());
+    std::sort(r.keys.begin(), r.keys.end());
     return r;
   }
   std::vector<std::string> Lines() const { return ctx_.FLog.Lines(); }
@@ -80,6 +89,15 @@
  private:
   static bool StartsWithCreateTable(const std::string& sql) {
     return UpperAscii(sql).starts_with("CREATE TABLE ");
+  }
+
+  static bool CreatesIndex(const std::string& sql) {
+    const std::string text = UpperAscii(Trim(sql));
+    return text.starts_with("CREATE INDEX ") || text.starts_with("CREATE UNIQUE INDEX ");
+  }
+  static bool AddsForeignKey(const std::string& sql) {
+    const std::string text = UpperAscii(Trim(sql));
+    return text.starts_with("ALTER TABLE ") && text.find("FOREIGN KEY") != std::string::npos;
   }
 
   FakeUi ui_;
@@ -126,6 +144,22 @@
   }
 }
 
+// The statements of `first` that `again` does not hold, one per line; both are sorted.
+std::string Missing(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  std::vector<std::string> left;
+  std::set_difference(first.begin(), first.end(), again.begin(), again.end(), std::back_inserter(left));
+  std::string out;
+  for (const std::string& statement : left) out += statement + "\n";
+  return out;
+}
+
+// The indexes and foreign keys went with the dropped tables: a Process that does the whole work
+// sends the same statements for them. Whether Oracle refused one is told by the errors.
+void ExpectIndexesAndKeysMadeAgain(const ProcessRecord& first, const ProcessRecord& again) {
+  EXPECT_EQ(again.indexes, first.indexes) << "not made again:\n" << Missing(first.indexes, again.indexes);
+  EXPECT_EQ(again.keys, first.keys) << "not made again:\n" << Missing(first.keys, again.keys);
+}
+
 class RerunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,8 +188,11 @@
 
     firstMigrate = w.Process(Page::tsMigrate);
     ASSERT_FALSE(firstMigrate.created.empty());
+    ASSERT_FALSE(firstMigrate.indexes.empty());
+    ASSERT_FALSE(firstMigrate.keys.empty());
     const ProcessRecord secondMigrate = w.Process(Page::tsMigrate);
     EXPECT_EQ(secondMigrate.created, firstMigrate.created);
+    ExpectIndexesAndKeysMadeAgain(firstMigrate, secondMigrate);
     ExpectTheFirstsErrorsAndOnlyTheScripts(firstMigrate, secondMigrate);
     // The drops of the second took the keys of the first with them, each named.
     const std::vector<std::string> lines = w.Lines();
@@ -173,6 +210,7 @@
   EXPECT_TRUE(resumed.created.empty());
   const ProcessRecord again = w.Process(Page::tsMigrate);
   EXPECT_EQ(again.created, firstMigrate.created);
+  ExpectIndexesAndKeysMadeAgain(firstMigrate, again);
   ExpectTheFirstsErrorsAndOnlyTheScripts(firstMigrate, again);
 }
 
@@ -193,6 +231,15 @@
   std::erase(expected, "CREATE TABLE TRX_SYSNO ");
   ASSERT_EQ(expected.size() + 1, first.created.size());
   EXPECT_EQ(again.created, expected);
+  // So are the indexes and keys that have nothing to do with the kept table.
+  const auto besidesTheKept = [](std::vector<std::string> statements) {
+    std::erase_if(statements, [](const std::string& s) {
+      return UpperAscii(s).find("TRX_SYSNO") != std::string::npos;
+    });
+    return statements;
+  };
+  EXPECT_EQ(Missing(besidesTheKept(first.indexes), again.indexes), "");
+  EXPECT_EQ(Missing(besidesTheKept(first.keys), again.keys), "");
   std::vector<std::string> entries;
   for (const auto& [step, message] : again.errors)
     if (message.find("is not dropped") != std::string::npos) entries.push_back(step + ": " + message);
